The "blits" scene shows copies, fills and shapes that go straight to the back screen. It does not show that an image object can itself be drawn onto, or that part of the screen can be read back into one. Someone using the showcase to learn the drawing services misses both.

Please extend the scene with a small picture composed off screen every frame and shown once opaque and once keyed, plus a doubled view of the screen area under the walker. The walker should move as it does today and stay in front. Leaving the scene should free whatever it made.

The scene's opening comment lists opaque and keyed copies, fills, half fills, shapes and single pixels. All of those draw onto the back screen. The krDraw interface also has BlitObject, BlitObjectOpaque and ClearObject, which draw onto an image object, and CaptureScreen, which copies a screen rectangle into one. They belong to the same family of plain copies, so this scene is a natural place for them.

The reason they are missing is structural. EnterBlits only resets the walker, and the registration passes nullptr for the leave step. The scene therefore owns no image object, and drawing onto a shared picture such as the sprite sheet would spoil it for the other scenes. The scene first needs objects of its own, with a clear point where they are made and another where they are released.

I need two objects. The first is a 160 by 80 stage on which a picture is composed, and the second is a 64 by 64 lens that receives the captured screen area. One object could serve both purposes in turn, but the two uses would then depend on each other's order and size. Two slots out of a table of 512 is a small price for keeping them separate.

EnterBlits makes the objects. ShowcaseReplayScene enters the current scene afresh, and whether the leave step runs before that still has to be checked. If it does not, an unconditional CreateObject would lose two slots on every replay. So an object is made only when its slot number is 0 or when the slot's surface is null. The second condition covers a display that was released and set up again while the scene still remembered old numbers.

CreateObject returns 0 after an error report, and slot 0 is one of the engine's own sprites. Using a failed result as a drawing target would overwrite that sprite. The new group therefore returns at once unless both slots are non-zero, and the release step skips zero slots as well. After releasing, both numbers go back to 0, so a frame that happened to run after the leave step would draw nothing from this group.

The stage is redrawn in full every frame: ClearObject, then one opaque cell at (48, 8), then a keyed cell that slides across. Composing it once in EnterBlits would be cheaper, but CreateObject's contents are undefined until drawn, and a restored surface cannot get a composed picture back from a file. Redrawing each frame handles both cases and also allows movement, which makes it plain that the picture is built live.

The slide position is the scene time times 60, modulo 224, minus 64. At 2 seconds this gives 120 - 64 = 56, so the sprite is fully inside the stage. At 4 seconds, 240 modulo 224 is 16, so the position is -48 and only the sprite's last 16 columns appear at the left edge. The surface layer clips copies to both surfaces, so the partial positions are safe and also demonstrate clipping against an object.

The finished stage is shown twice, at (400, 340) with BlitOpaque and at (576, 340) with Blit. For the second copy to differ, the stage needs a see-through colour. ClearObject fills with 0, which is black, so I set the object's key to 0x000000 explicitly instead of relying on the load key that happens to be in force. The cleared area then shows as black in the left copy and lets the backdrop through in the right one.

The doubled view needs the walker's current position before the walker is drawn. At present DrawCopies reads the arrow keys, clamps the position and blits the walker in one run, so a capture placed after it would contain the walker instead of the ground, and the enlarged picture would cover the walker wherever they overlap. I split that tail into a movement step and a drawing step. The key handling, the speed and the clamp stay exactly as they are, and the object group runs between the two steps.

The walker may go to -60 on the left and top, and to 796 and 596 on the other sides. Passing those values straight to CaptureScreen would ask for pixels outside the screen and could leave stale content in part of the lens. I limit the captured corner to 0 through 736 across and 0 through 536 down, so a 64-pixel square always fits in the 800 by 600 area that the existing clamp assumes. At the starting position (560, 420) the square runs from 560 to 624 and from 420 to 484. With the walker at x -60, the square starts at column 0.

The capture happens before the enlarged picture is drawn, so a walker standing on that picture sees what lies beneath it, with no picture-in-picture feedback. The new group sits below y 320, and the enlarged view spans y 450 to 578 and x 400 to 528, which leaves the walker's starting square at x 560 clear. The caption above the view is kept short because its row passes behind the walker's starting place. Its exact width depends on the label font, so it should be checked by eye.

A test should enter and leave the scene repeatedly and confirm that the number of live surfaces returns to its earlier value, then enter it twice in a row and confirm that only two objects are held. Drawing a frame with the walker pushed into a corner would cover the limited capture rectangle. A comparison of the walker's final position after a fixed key sequence would pin down that splitting its movement from its drawing changes nothing. Any stored picture of this scene has to be renewed, because the right column now contains more.

@@ -1,5 +1,6 @@
 // Scenes of the plain drawing services: opaque and keyed copies, fills,
-// half fills, shapes through the canvas and single pixels.
+// half fills, shapes through the canvas and single pixels, copies onto an
+// image object and captures of the screen into one.
 #include <cmath>
 
 #include "draw/krDraw.h"
@@ -13,6 +14,11 @@
 // Used to space the twelve spokes in DrawShapes by pi/6 radians, thirty degrees apart.
 constexpr double kPi = 3.14159265358979323846;
 
+// The sizes of the two image objects the scene draws onto: the stage, where a picture is composed
+// off screen, and the square lens, which takes the part of the screen under the walker.
+constexpr int kStageWidth = 160, kStageHeight = 80;
+constexpr int kLensSide = 64;
+
 // Packs an RGB triple into the back buffer's pixel format for the fills, which take a mapped
 // value; the line and shape calls below take literal hex colours.
 std::uint32_t Pixel(int r, int g, int b) { return plat::MapRGB(krScreen.back->format, r, g, b); }
@@ -23,7 +29,28 @@
     float x = 560, y = 420;
 } walker;
 
-void EnterBlits() { walker = Walker{}; }
+// The slots of the scene's own objects; 0 while the scene does not hold them.
+int stage = 0, lens = 0;
+
+// Makes an object unless the slot still holds one, so entering the scene twice in a row takes no
+// further slots.
+void MakeObject(int& slot, int width, int height) {
+    if (slot == 0 || krObjects[slot].surface == nullptr) slot = krDraw::CreateObject(width, height, 2);
+}
+
+void EnterBlits() {
+    walker = Walker{};
+    MakeObject(stage, kStageWidth, kStageHeight);
+    MakeObject(lens, kLensSide, kLensSide);
+    // ClearObject fills with black, so a black key makes the cleared part of the stage see-through.
+    if (stage != 0) krDraw::SetObjectColorKey(stage, 0x000000);
+}
+
+void LeaveBlits() {
+    if (stage != 0) krDraw::ReleaseObject(stage);
+    if (lens != 0) krDraw::ReleaseObject(lens);
+    stage = lens = 0;
+}
 
 void DrawFills() {
     Label(24, 52, "FillRect / HalfFillRect / ClearRect / WhiteRect / FrameRect");
@@ -82,7 +109,10 @@
         const int hop = static_cast<int>(std::fabs(std::sin(showcaseSceneTime * 3 + i)) * 50);
         krDraw::Blit(400 + i * 72, 240 - hop, p.sprites, ((frame + i) % 4) * 64, 0, ((frame + i) % 4) * 64 + 64, 64);
     }
-    // The walker: arrow keys, clipped at the screen's edges.
+}
+
+// The walker: arrow keys, clipped at the screen's edges.
+void MoveWalker() {
     const float speed = 200 * krSystemState.frameTime;
     if (ShowcaseHeld(plat::VK_LEFT)) walker.x -= speed;
     if (ShowcaseHeld(plat::VK_RIGHT)) walker.x += speed;
@@ -92,21 +122,51 @@
     // x 796 and y 596, so at least 4 pixels of it stay on screen on every side.
     walker.x = std::fmin(std::fmax(walker.x, -60.0f), 796.0f);
     walker.y = std::fmin(std::fmax(walker.y, -60.0f), 596.0f);
-    krDraw::Blit(static_cast<int>(walker.x), static_cast<int>(walker.y), p.sprites, 64, 0, 128, 64);
 }
 
-// The backdrop goes first, then the darkened panel behind the left column; the three groups are
-// drawn over both.
+void DrawObjects() {
+    // Slot 0 is one of the engine's own sprites and must not be drawn onto.
+    if (stage == 0 || lens == 0) return;
+    const ShowcasePictures& p = showcasePictures;
+    Label(400, 320, "BlitObject: composed off screen, opaque and keyed");
+    krDraw::ClearObject(stage);
+    krDraw::BlitObjectOpaque(stage, 48, 8, p.sprites, 0, 0, 64, 64);
+    // The keyed sprite crosses the stage at 60 pixels a second, from just outside the left edge
+    // (-64) to the last column (159), and is clipped by the object's edges.
+    const int slide = static_cast<int>(showcaseSceneTime * 60) % (kStageWidth + 64) - 64;
+    krDraw::BlitObject(stage, slide, 8, p.sprites, 64, 0, 128, 64);
+    krDraw::BlitOpaque(400, 340, stage, 0, 0, kStageWidth, kStageHeight);
+    krDraw::Blit(576, 340, stage, 0, 0, kStageWidth, kStageHeight);
+
+    Label(400, 430, "CaptureScreen, doubled");
+    // The walker may stand partly off the screen; the captured square is kept wholly on it. It is
+    // taken before the walker and the enlarged view are drawn, so neither appears in it.
+    const int left = static_cast<int>(std::fmin(std::fmax(walker.x, 0.0f), 736.0f));
+    const int top = static_cast<int>(std::fmin(std::fmax(walker.y, 0.0f), 536.0f));
+    krDraw::CaptureScreen(lens, left, top, left + kLensSide, top + kLensSide);
+    krDraw::StretchBlitOpaque(400, 450, lens, 0, 0, kLensSide, kLensSide, kLensSide * 2, kLensSide * 2);
+}
+
+void DrawWalker() {
+    krDraw::Blit(static_cast<int>(walker.x), static_cast<int>(walker.y), showcasePictures.sprites, 64, 0, 128, 64);
+}
+
+// The backdrop goes first, then the darkened panel behind the left column; the groups are drawn
+// over both. The walker moves before the object group, which captures the ground under it, and is
+// drawn last so that it stays in front.
 void FrameBlits() {
     DrawBackdrop();
     krDraw::HalfFillRect(16, 44, 348, 590, Pixel(0, 0, 40));
     DrawFills();
     DrawShapes();
     DrawCopies();
+    MoveWalker();
+    DrawObjects();
+    DrawWalker();
 }
 
 }  // namespace
 
 void AddDrawingScenes(std::vector<ShowcaseScene>& scenes) {
-    scenes.push_back({"blits", "Copies, fills and shapes", "Arrows: walk", &EnterBlits, &FrameBlits, nullptr});
+    scenes.push_back({"blits", "Copies, fills and shapes", "Arrows: walk", &EnterBlits, &FrameBlits, &LeaveBlits});
 }
